The polygon scan tests claim to read a scan the way a tile writer does, but each row is fetched in one masked run as wide as the picture. A writer with several tiles across moves a row in several runs, and each run has to carry on at the column where the previous one stopped. Nothing here exercises that hand-over.

Let the scan pictures also be read in tiles of a chosen width, including a narrower last tile. Check them against the model, against a hand-worked shape and on a scan without rows. Pictures read in a single run should stay as they are.

The comment at the top of the file says that scans are read as a tile writer reads them, through a masked byte run per row. That is only half true. `ScanPicture` makes one `NEWMASKED` functor of `columns` elements, calls `TRANSFER` once after `SEEKROW`, and then calls `NEXTROW`. This is what a writer does for an image that is one tile wide. With more tiles across, the same row is taken in several transfers between one `SEEKROW` and one `NEXTROW`.

The interface makes a definite promise about that case. `NEWMASKED` is declared as a run that continues from the column where the previous run of the row stopped, and a functor keeps no state between calls. The column therefore has to live in the scan, as its `position` and `inside` members. A helper that transfers once per row always starts at column 0, so it cannot tell whether the position is left correctly at the end of a run.

An example shows what could slip through. Take an arch whose rows 2 and 3 have the spans [1, 3) and [6, 9) on 12 columns. The present single run of 12 elements gives `.##...###...`. Read in tiles of 4 columns, the row should come out as `.##.`, `..##` and `#...`, which joined is the same string. If each run started again at column 0, the three tiles would all read `.##.` and the row would be `.##..##..##.`. The present helper has no way to produce that wrong row, so no comparison built on it can catch the mistake.

I add the tile width as a last parameter of both `ScanPicture` overloads, with 0 as the default, meaning one run over the whole row. The calls that pass only rows and columns then build one functor of `columns` elements and transfer from offset 0, exactly as they do today. A separate helper for tiles would repeat the seek, transfer and step sequence, and the two copies could drift apart. I would rather have one loop in which the single run is simply the case of one tile.

Inside the helper I make one functor per tile and keep them in a vector. Two functors, one for full tiles and one for the remainder, would be enough, but they would need a branch in the row loop and a special case for an even division. With one per tile, the width is the smaller of the tile width and the columns left, and the row loop moves its offset by each functor's public `n`. For 40 columns and tiles of 7, that makes five runs of 7 and a last run of 5. The smaller-of-two needs `std::min`, so `<algorithm>` joins the includes.

The order of calls matters more once there are several transfers. `SEEKROW` puts the position at column 0, so it has to come once before the first tile and not before each one. `NEXTROW` steps the edges to the following row, so it has to wait until the last tile is done. The comment in the loop speaks of a single transfer and has to say this instead. The comment about the scan outliving the run also becomes plural, because every functor holds the scan's address.

For the fixed cases I keep the whole-row comparison and add widths 1, 7, 8 and 39 against the same model picture. Widths 1 and 8 divide the 40 columns, 7 leaves a last tile of 5, and 39 leaves a last tile of a single column. Width 1 is the harshest, since every crossing within the grid then lies on the border of a tile. The model picture does not depend on the tile width, so computing it once per case is enough.

The random rounds should also get a tile width, but drawing it from the engine would shift every later polygon, and the fixed seed is there so that a round can be found again by its number. I derive the width from the round instead, as `1 + round % (kColumns - 1)`. That runs through 1 to 39, and 400 rounds use each width at least ten times. The failure message names the width next to the round.

Since the model is itself code, I also want expected rows written out by hand. The arch covers a span that runs over several tiles, two spans with a gap between them and a span cut by a border at column 8. A block over columns 4 to 7 puts both its crossings exactly on the borders of tiles of 4, where passing a crossing twice or not at all would show. Width 5 leaves a last tile of 2 columns, and 12 is the whole row given explicitly.

The last case is a scan made for zero or fewer rows, which must accept the same calls and fill nothing. I add a reading in tiles of 3 on 8 columns there, so that repeated transfers on a row without crossings are covered as well. All the new expectations rest on the documented behaviour of `NEWMASKED`, so they should hold with the library as it stands, and nothing outside these tests has to change.

@@ -1,8 +1,10 @@
 // Polygon regions, closed double polygons and the even-odd scan. Scans are read the way a tile
-// writer reads them, through a masked byte run per row, and compared with a naive per-pixel
-// model over polygons that cross themselves or lie partly above and left of the grid.
+// writer reads them, through masked byte runs, one for a whole row or one for each tile across it,
+// and compared with a naive per-pixel model over polygons that cross themselves or lie partly
+// above and left of the grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -24,32 +26,42 @@
 using platform::testing::HeapBlocksInUse;
 using Picture = std::vector<std::string>;
 
-// The pixels a scan fills, one string per row ('#' inside), read through one masked byte run.
-Picture ScanPicture(QVPOLYSCAN& scan, int rows, int columns) {
-  // Eight bits per pixel makes each char of the strings one pixel. The run is given the scan's
-  // address, so the scan must stay alive while the run is used.
-  std::unique_ptr<QVROWXFER> run(QVROWXFER::NEWMASKED(int16_t(columns), 8, &scan));
+// The pixels a scan fills, one string per row ('#' inside), read through one masked byte run per
+// tile of tileColumns columns; the last tile takes what is left of the row. With 0 a single run
+// covers the whole row.
+Picture ScanPicture(QVPOLYSCAN& scan, int rows, int columns, int tileColumns = 0) {
+  if (tileColumns == 0) tileColumns = columns;
+  // Eight bits per pixel makes each char of the strings one pixel. The runs are given the scan's
+  // address, so the scan must stay alive while they are used.
+  std::vector<std::unique_ptr<QVROWXFER>> runs;
+  for (int from = 0; from < columns; from += tileColumns)
+    runs.emplace_back(QVROWXFER::NEWMASKED(int16_t(std::min(tileColumns, columns - from)), 8, &scan));
   // The source is all '#' and the target starts as all '.', so a '.' left in the result is a pixel
   // the mask held back.
   std::string ink(size_t(columns), '#');
   Picture picture;
   for (int r = 0; r < rows; ++r) {
     std::string row(size_t(columns), '.');
-    // The scan must stand on row r before the transfer, which takes its mask from the scan's
-    // current row. NEXTROW comes only afterwards, or the transfer would see the wrong spans.
+    // The scan must stand on row r before the first transfer, and each further one goes on at the
+    // column where the last stopped. NEXTROW comes only after all of them, or a transfer would see
+    // the wrong spans.
     scan.SEEKROW(r);
-    run->TRANSFER(QVMAKEBITPTR(ink.data(), 0), QVMAKEBITPTR(row.data(), 0));
+    int from = 0;
+    for (const auto& run : runs) {
+      run->TRANSFER(QVMAKEBITPTR(ink.data() + from, 0), QVMAKEBITPTR(row.data() + from, 0));
+      from += run->n;
+    }
     scan.NEXTROW();
     picture.push_back(row);
   }
   return picture;
 }
 
-Picture ScanPicture(const std::vector<QVDPOINT>& points, int rows, int columns) {
+Picture ScanPicture(const std::vector<QVDPOINT>& points, int rows, int columns, int tileColumns = 0) {
   QVDPOLYGON polygon(int32_t(points.size()), points.data());
   // The scan gets as many rows as the picture, so each row sought lies in its table.
   QVPOLYSCAN scan(rows, polygon);
-  return ScanPicture(scan, rows, columns);
+  return ScanPicture(scan, rows, columns, tileColumns);
 }
 
 // Uses the same characters and dimensions as ScanPicture, so the two pictures can be compared
@@ -261,7 +273,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(ScanPicture(c.points, kRows, kColumns), ModelPicture(c.points, kRows, kColumns));
+    const Picture model = ModelPicture(c.points, kRows, kColumns);
+    EXPECT_EQ(ScanPicture(c.points, kRows, kColumns), model);
+    // 1 and 8 divide the 40 columns; 7 leaves a last tile of 5 columns and 39 one of 1.
+    for (int tileColumns : {1, 7, 8, 39})
+      EXPECT_EQ(ScanPicture(c.points, kRows, kColumns, tileColumns), model)
+          << "tiles of " << tileColumns << " columns";
   }
   // The model itself, by hand: the bow tie's wings meet at (16, 14); its diagonals cross row r at
   // 2 + floor((r - 2) * 28 / 24) and 30 - floor((r - 2) * 28 / 24).
@@ -296,8 +313,28 @@
       p = {x(random), y(random)};
       if (round % 4 == 0) p = {std::round(p.x), std::round(p.y)};  // shared rows and columns
     }
-    ASSERT_EQ(ScanPicture(points, kRows, kColumns), ModelPicture(points, kRows, kColumns))
-        << "round " << round;
+    const Picture model = ModelPicture(points, kRows, kColumns);
+    ASSERT_EQ(ScanPicture(points, kRows, kColumns), model) << "round " << round;
+    // Widths 1 to 39 in turn, taken from the round so that the engine's sequence is left alone.
+    const int tileColumns = 1 + round % (kColumns - 1);
+    ASSERT_EQ(ScanPicture(points, kRows, kColumns, tileColumns), model)
+        << "round " << round << ", tiles of " << tileColumns << " columns";
+  }
+}
+
+TEST(PolygonScans, SpansContinueFromTileToTile) {
+  // An arch: one span over its top two rows, then two legs with a gap between them.
+  const std::vector<QVDPOINT> arch = {{1, 0}, {9, 0}, {9, 4}, {6, 4}, {6, 2}, {3, 2}, {3, 4}, {1, 4}};
+  const std::string top = Row(12, {{1, 9}}), legs = Row(12, {{1, 3}, {6, 9}});
+  const Picture archPicture = {top, top, legs, legs, Row(12, {})};
+  // Fills the second of three tiles of 4 columns exactly, so both crossings lie on tile borders.
+  const std::vector<QVDPOINT> block = {{4, 0}, {8, 0}, {8, 2}, {4, 2}};
+  const Picture blockPicture(2, Row(12, {{4, 8}}));
+  // Tiles of 5 columns leave a last tile of 2; 12 is the whole row.
+  for (int tileColumns : {1, 4, 5, 12}) {
+    SCOPED_TRACE(tileColumns);
+    EXPECT_EQ(ScanPicture(arch, 5, 12, tileColumns), archPicture);
+    EXPECT_EQ(ScanPicture(block, 2, 12, tileColumns), blockPicture);
   }
 }
 
@@ -308,6 +345,7 @@
   for (int32_t rows : {0, -5}) {
     QVPOLYSCAN scan(rows, polygon);
     EXPECT_EQ(ScanPicture(scan, 5, 8), Blank(5, 8));
+    EXPECT_EQ(ScanPicture(scan, 5, 8, 3), Blank(5, 8));  // several runs on each row
   }
   QVPOLYSCAN scan(5, polygon);
   scan.SEEKROW(-1);
